FormatText gives arguments to conversions strictly in the order they are passed. A translated string-table text therefore cannot put the values in a different order from the English, though many languages need to. Writing `%2$s` or `%1$d`, as POSIX printf allows, just prints those characters. Please support numbered arguments for conversions, and for a `*` width or precision, so that a text can choose or repeat an argument. A number beyond the arguments passed should count as a missing argument. Formats without numbers must keep giving the results they give today.

The comment at the top of the file describes the flow: LoadRawString translates the English table text, and LoadFormattedArgs then formats that translation. The format string a user sees is thus written by a translator, while the argument list is fixed by the calling code. Nothing connects the two except position, because `take` hands out `next` and advances it. A language that wants the second value before the first has no way to say so.

POSIX printf solves this with numbered arguments, `%2$s` for the second one, and translators who work with printf texts probably know that notation. The present parser does not. After the percent sign it reads flags, then either a `*` or a run of digits, and the digits go into `conv.width`. In `%2$s` the 2 becomes a width and the dollar sign ends up as the conversion letter. It matches no case in the switch, so the default branch copies `%2$` as it stands, and the `s` follows as ordinary text.

Take the format `%2$s: %1$d` with the arguments 7 and "Seite". Today the output is the format itself, `%2$s: %1$d`, because both specifications fall into the default branch and neither argument is used. With numbers understood, the first conversion picks "Seite" and the second picks 7, so the result is `Seite: 7`. The calling code passes exactly the same list in both cases.

The number has to be recognised before the flags, since that is where POSIX puts it. The difficulty is that `%5d` and `%5$d` start alike, and only the character after the digits tells them apart. I therefore want a small helper that looks ahead: it reads digits from a position, and only if a dollar sign follows does it move the position and return the number. Otherwise it returns 0 and leaves the position alone, so the existing flag and width code sees the same characters as before.

An alternative is to let the width loop collect the digits and reinterpret `conv.width` as an argument number when a dollar sign turns up. That would need the flags and the width to be parsed again afterwards, because `%1$-5s` has both after the number. It would also not serve the `*` forms, where no digits are collected. One helper called in three places is simpler, and it keeps `conv.width` meaning only a width.

The `*` width and precision need the same treatment, or a reordered text would break as soon as it used one. In `%1$*2$d` the width comes from argument 2 and the value from argument 1. With the arguments 42 and 6, today's output is the format text unchanged. The new result is 42 right-aligned in six characters, that is, four blanks and then the digits. For this the step past the asterisk has to come before the argument is fetched, because the number follows the asterisk. The handling of a negative width or precision stays as it is.

`take` then receives the number. For 0 it does what it does now, returning the next argument in turn or null at the end. For a positive number it indexes into the list and leaves `next` untouched. POSIX leaves mixing both styles in one format undefined, but this function should still behave predictably. In `%2$s %s` with "a" and "b", the numbered conversion gives b, and the plain one still starts at the first argument, so the result is `b a`.

A number larger than the list returns null, which is already the way a missing argument is represented here. The `s` case turns null into an empty text, and FormatNumber tests for a null `arg` before anything else. `%3$d` with two arguments therefore prints nothing, just as a plain `%d` does once the arguments run out. Repetition needs no extra work: `%1$s %1$s` reads the same element twice, because indexing consumes nothing.

The digits come from a text, so their value needs a bound while it is being accumulated. I hold it at 1024, which keeps a long run of digits from overflowing the int and is far more than a call is likely to pass. Zero is not a valid argument number, so the helper refuses `0$`. In `%0$s` the 0 is then read as a flag, as it is today, and `%0$` is still copied literally.

The four fetches in the switch have to pass the number on: texts, characters, the number conversions and `%p`. The `%p` case is easy to forget because it prints nothing, yet an unnumbered `%p` must still advance the running order. Its comment says that it consumes its argument, which is no longer true of a numbered one, so I reword it. The default branch copies from the percent sign onwards, so `%1$y` still comes out whole.

For existing callers the risk is small. Formats such as `%d.%02d.%03d (%s)` in the product information or `%I64d` for sizes contain no dollar sign, so the helper returns 0 for them and the argument order is unchanged. The output differs only where digits and a dollar sign directly follow a percent sign or an asterisk within a specification, and such text is literal today. A format that ends right after such a number probably counts as a cut-off specification and prints nothing for it; a test should confirm that.

Tests should pin down the swapped pair, a repeated argument, a number past the end, and the numbered `*` for both width and precision, for instance `%1$.*2$s` with "abcdef" and 3 giving `abc`. They should also cover `%1$-5s`, to show that flags and width still work after the number, and the mixed format above. Finally, `%5d`, `%*d` with two arguments and `%0$s` belong there as checks that the lookahead leaves other formats alone.

@@ -3,8 +3,11 @@
  * through the active catalogue. FormatText scans the format and parses flags, width, precision and
  * length modifiers into a Conversion. It hands numbers to FormatNumber, which rebuilds a C format
  * for snprintf, and pads texts and characters with Pad. Arguments are taken in order, including
- * those used by '*', and a missing argument reads as null. LoadRawString translates the English
- * table text and cuts it to the load limit; LoadFormattedArgs then formats that text.
+ * those used by '*', unless the format numbers them as POSIX printf does: '%2$s' formats the second
+ * argument and '*1$' reads a width or precision from the first. A translation can so place the
+ * arguments in the order its language needs. A missing argument reads as null. LoadRawString
+ * translates the English table text and cuts it to the load limit; LoadFormattedArgs then formats
+ * that text.
  */
 #include "text/Strings.h"
 
@@ -69,6 +72,26 @@
 
 bool IsFlag(QChar c) {
     return c == u'-' || c == u'+' || c == u' ' || c == u'0' || c == u'#';
+}
+
+// Argument numbers are held at this value while they are read, so that a long run of digits
+// cannot overflow. It is far above the length of any sensible argument list.
+constexpr int kMaxArgumentNumber = 1024;
+
+// Reads an argument number, digits followed by '$', at `pos` and moves `pos` past the '$'.
+// Returns 0 and leaves `pos` alone when there is none, so that the digits can still be read as
+// a flag or a width. Arguments count from 1; '0$' is not a number.
+int ReadArgumentNumber(QStringView format, qsizetype& pos) {
+    int number = 0;
+    qsizetype end = pos;
+    while (end < format.size() && format[end].isDigit()) {
+        number = std::min(number * 10 + format[end].digitValue(), kMaxArgumentNumber);
+        ++end;
+    }
+    if (number == 0 || end >= format.size() || format[end] != u'$')
+        return 0;
+    pos = end + 1;
+    return number;
 }
 
 // Number conversions go through the C library so that flags, width and precision behave
@@ -126,7 +149,16 @@
 QString FormatText(QStringView format, std::initializer_list<CFormatArg> args, qsizetype limit) {
     QString out;
     auto next = args.begin();
-    auto take = [&]() -> const CFormatArg* { return next != args.end() ? &*next++ : nullptr; };
+    // Number 0 takes the next argument in turn. Any other number picks that argument, counted
+    // from 1, and leaves the turn as it is, so an argument can be used more than once. Both give
+    // null when the list has no such argument.
+    auto take = [&](int number) -> const CFormatArg* {
+        if (number > 0) {
+            const std::size_t index = std::size_t(number) - 1;
+            return index < args.size() ? args.begin() + index : nullptr;
+        }
+        return next != args.end() ? &*next++ : nullptr;
+    };
 
     const qsizetype n = format.size();
     // The loop stops once the output reaches the limit; the final truncate removes whatever the
@@ -146,17 +178,20 @@
         }
         qsizetype j = i + 1;
         Conversion conv;
+        // The number of the converted argument comes before the flags: '%1$-5s'.
+        const int argument = ReadArgumentNumber(format, j);
         while (j < n && IsFlag(format[j]))
             conv.flags += char(format[j++].unicode());
         if (j < n && format[j] == u'*') {
-            const CFormatArg* a = take();
+            ++j;
+            // The '*' may number its own argument: '%1$*2$d'.
+            const CFormatArg* a = take(ReadArgumentNumber(format, j));
             // A negative '*' width becomes left alignment with the absolute value, as in printf.
             conv.width = a ? int(a->AsSigned()) : 0;
             if (conv.width < 0) {
                 conv.flags += '-';
                 conv.width = -conv.width;
             }
-            ++j;
         } else {
             while (j < n && format[j].isDigit())
                 conv.width = std::max(conv.width, 0) * 10 + format[j++].digitValue();
@@ -165,10 +200,10 @@
             ++j;
             conv.precision = 0;
             if (j < n && format[j] == u'*') {
-                const CFormatArg* a = take();
+                ++j;
+                const CFormatArg* a = take(ReadArgumentNumber(format, j));
                 // A negative '*' precision is clamped to 0.
                 conv.precision = a ? std::max(0, int(a->AsSigned())) : 0;
-                ++j;
             } else {
                 while (j < n && format[j].isDigit())
                     conv.precision = conv.precision * 10 + format[j++].digitValue();
@@ -202,7 +237,7 @@
         switch (letter) {
         case 's':
         case 'S': {
-            const CFormatArg* a = take();
+            const CFormatArg* a = take(argument);
             QString text = a ? a->AsText() : QString();
             // Precision limits %s before padding: '%.3s' with 'abcdef' gives 'abc'.
             if (conv.precision >= 0)
@@ -212,7 +247,7 @@
         }
         case 'c':
         case 'C': {
-            const CFormatArg* a = take();
+            const CFormatArg* a = take(argument);
             // %c takes the argument's low 16 bits as one UTF-16 unit.
             out += Pad(QString(QChar(char16_t(a ? a->AsUnsigned() : 0))), conv);
             break;
@@ -230,9 +265,9 @@
         case 'g':
         case 'G':
         case 'a':
-        case 'A': out += FormatNumber(conv, take()); break;
-        // %p consumes its argument and prints nothing.
-        case 'p': take(); break;
+        case 'A': out += FormatNumber(conv, take(argument)); break;
+        // %p prints nothing; without a number it still consumes the next argument.
+        case 'p': take(argument); break;
         default:
             // Not a conversion: copy it as it stands.
             out += format.mid(i, j - i + 1);
